The viewport that ViewportFor computes can come out smaller than the logical area's shape calls for. The side that gets the bars is rounded down from a float product, so a 656x328 picture in a 1024x768 window is given 511 rows although exactly 512 fit. A very thin picture, such as 4000x3 in a 1000x500 window, is given no rows at all and has nowhere to be drawn. That side should have its exact length rounded down, and at least one pixel. The scale, the centring and the 0.0001 tolerance for matching shapes should stay as they are.

ViewportFor finds the largest area of the logical shape that fits in the window. It compares the two width-to-height ratios and picks one of three cases. Either the shapes match and the whole window is used, or the width fills the window and bars go above and below, or the height fills it and bars go left and right. In the two barred cases, the length of the remaining side is std::floor of a logical side multiplied by v.scale.

The weakness is in that multiplication. v.scale is a float quotient, so it is already rounded before it is used, and it can lie slightly below the true ratio. When the true length is a whole number, a product slightly below it loses a full pixel in std::floor. The fraction lost is tiny, but the result is a missing row or column.

A 656x328 picture shown at its own proportions in a 1024x768 window demonstrates this. The wanted ratio is 2 and the window's is about 1.333, so the width fills. The scale is 1024 / 656, which is 64 / 41, and the nearest float is just below that value. Multiplied by 328 it gives about 511.99997, so v.h becomes 511. The exact calculation is 328 * 1024 / 656, which is 512.

The lost row can also shift the picture. In the 768-row window v.y is 128 either way, because the integer division by 2 hides the difference. In a 769-row window, the present code computes (769 - 511) / 2 and gets 129, while the correct height of 512 gives 128. A test that checks only the offset in the first window would therefore miss the problem, so the height has to be checked as well.

The second failure comes from the same rounding down. A 4000x3 picture in a 1000x500 window gets scale 0.25, so its height is 0.75 of a pixel and v.h becomes 0. With a height of zero, the viewport has no area for the picture. Here the arithmetic is accurate and the rounding rule itself is the problem, so a more precise product would not help. I want a lower limit of one pixel, which gives height 1 and v.y 249 for this picture.

For the length I multiply first, in 64-bit integers, and divide last. The operands are all positive ints at that point, because ViewportFor has already returned early for any size of zero or less, so integer division rounds down exactly as std::floor is meant to. A product of two 32-bit ints fits in std::int64_t. The result also fits back into an int, since the barred side is shorter than the window side it lies along, apart from the one-pixel minimum, which is no larger than any valid window side.

I considered two smaller fixes. Using std::round instead of std::floor would repair the 512-row example, but it would also enlarge lengths that really are fractional: a 16x9 area in a 1000x500 window has a width of about 888.89 and must stay at 888. Computing the scale as a double would make the error rarer without removing it, because a rounded quotient can still fall below the true one. Adding a small epsilon has the same drawback and needs a constant that nobody can justify for every size.

The two barred cases are mirror images, so I also separate the choice of case from the arithmetic. FitFor returns which sides the area fills, and BarredLength does the one calculation that both barred cases need. ViewportFor then states the scale and the two lengths for each case and centres both axes in one place at the end. A side that fills the window gets an offset of (window side - window side) / 2, which is 0, so the matching case still has no bars and the filled side still starts at the edge.

FitFor keeps the float ratios and the 0.0001 tolerance. That comparison decides when two nearly equal shapes count as the same, and tightening it would introduce thin bars in windows that have none today. The scale formulas also stay as they are. The video refresh code passes the viewport to ToViewportPixels, and zoomed or turned destinations depend on that float, so changing its value would move more than the side this concerns.

The result no longer matches SDL's own letterboxing pixel for pixel in these cases, and the comment above ViewportFor says that it mirrors SDL, so that comment has to change. I think the departure is safe, because the program draws through its own viewport and not through SDL's logical size. The declaration also promises the largest rectangle of the logical proportions, and 512 rows satisfy that where 511 do not. Any other code that relies on SDL's logical size for the same window would still have to be checked, but I expect there is none.

DrawnPictureRect also calls ViewportFor and adds the viewport's offset to sizes it derives from the scale. Its offset can therefore move by a pixel when the viewport length is corrected, as with the 769-row window, and that is the right position. Its sizes keep their fractions: the 4000x3 picture is still 0.75 of a pixel high there, even though its viewport is one pixel high. I add a short comment there, so that nobody reads the difference as a mistake.

Tests should pin 656x328 in 1024x768 at height 512, and the same picture in 1024x769 at height 512 and y 128. The mirrored sizes, 328x656 in 768x1024, should give width 512 and x 128, which covers the other barred case. The 4000x3 picture should give height 1 and y 249. A 4x3 area in 1920x1080 should still give scale 360, width 1440 and x 240, and 16x9 in 1000x500 should still give width 888, which shows that true fractions are still rounded down.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/display_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace MediaPlayer {
+
+namespace {
+
+// Which sides of the window a logical area fills when it is as large as the window allows.
+enum class Fit {
+    WholeWindow,
+    Width,   // bars above and below
+    Height,  // bars left and right
+};
+
+// All sizes must be positive.
+Fit FitFor(PixelSize window, PixelSize logical)
+{
+    const float want = static_cast<float>(logical.w) / logical.h;
+    const float real = static_cast<float>(window.w) / window.h;
+    // Ratios that match within 0.0001 fill the window, with no bars.
+    if (std::fabs(want - real) < 0.0001f) return Fit::WholeWindow;
+    return want > real ? Fit::Width : Fit::Height;
+}
+
+// The length in window pixels of the side that gets the bars, rounded down. `logicalSide` is that
+// side of the logical area; the other side, `logicalFilled` long, fills `windowFilled` pixels.
+// The division comes last and is in integers: a product with the rounded float scale can land just
+// below a whole number and lose a pixel. 328 * 1024 / 656 is 512, but 511 through the scale.
+int BarredLength(int logicalSide, int windowFilled, int logicalFilled)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(logicalSide) * windowFilled / logicalFilled;
+    // An area too thin for a whole pixel still gets one, so that there is somewhere to draw it.
+    return static_cast<int>(std::max<std::int64_t>(pixels, 1));
+}
+
+}  // namespace
 
 std::optional<PixelSize> LogicalSizeFor(int aspectMode, PixelSize window, PixelSize picture)
 {
@@ -31,7 +65,9 @@
     }
 }
 
-// Mirrors SDL 2's letterboxing of a logical size (no integer scaling, no overscan).
+// Follows SDL 2's letterboxing of a logical size (no integer scaling, no overscan), except for the
+// length of the side that gets the bars: it is computed exactly and is at least one pixel, where
+// a product with the float scale can be one pixel short or zero.
 LogicalViewport ViewportFor(PixelSize window, PixelSize logical)
 {
     LogicalViewport v;
@@ -41,26 +77,27 @@
         v.h = window.h;
         return v;
     }
-    const float want = static_cast<float>(logical.w) / logical.h;
-    const float real = static_cast<float>(window.w) / window.h;
-    // Ratios that match within 0.0001 fill the window, with no bars.
-    if (std::fabs(want - real) < 0.0001f) {
-        v.scale = static_cast<float>(window.w) / logical.w;
-        v.w = window.w;
-        v.h = window.h;
-    } else if (want > real) {
-        v.scale = static_cast<float>(window.w) / logical.w;
-        v.w = window.w;
-        v.h = static_cast<int>(std::floor(logical.h * v.scale));
-        v.y = (window.h - v.h) / 2;
-    } else {
-        // A taller area fits the height instead. A 4x3 area in 1920x1080 gives scale 360, width
-        // 1440 and x 240.
-        v.scale = static_cast<float>(window.h) / logical.h;
-        v.h = window.h;
-        v.w = static_cast<int>(std::floor(logical.w * v.scale));
-        v.x = (window.w - v.w) / 2;
+    switch (FitFor(window, logical)) {
+        case Fit::WholeWindow:
+            v.scale = static_cast<float>(window.w) / logical.w;
+            v.w = window.w;
+            v.h = window.h;
+            break;
+        case Fit::Width:
+            v.scale = static_cast<float>(window.w) / logical.w;
+            v.w = window.w;
+            v.h = BarredLength(logical.h, window.w, logical.w);
+            break;
+        case Fit::Height:
+            // A 4x3 area in 1920x1080 gives scale 360, width 1440 and x 240.
+            v.scale = static_cast<float>(window.h) / logical.h;
+            v.w = BarredLength(logical.w, window.h, logical.h);
+            v.h = window.h;
+            break;
     }
+    // A side that fills the window starts at 0. The bars share what the other side leaves.
+    v.x = (window.w - v.w) / 2;
+    v.y = (window.h - v.h) / 2;
     return v;
 }
 
@@ -105,6 +142,8 @@
 
 FloatRect DrawnPictureRect(PixelSize window, PixelSize logical, float zoom, double angle)
 {
+    // The sizes below come from the scale, not from the viewport's whole pixels, so they keep their
+    // fractions: an area 0.75 pixels high stays so here, though its viewport is one pixel high.
     const LogicalViewport v = ViewportFor(window, logical);
     const FloatRect d = ZoomDestination(zoom, logical)
                             .value_or(FloatRect{0, 0, static_cast<float>(logical.w), static_cast<float>(logical.h)});
